Starting and stopping a periodic timer involves more locking than the timer needs. The timer's own mutex is held around the creation of its thread and around a look at that thread's id, although the shared timer table already orders both. Simplify this so that a reader can tell what each lock protects. Timers must start, stop and report failure exactly as they do now.

Two mutexes are at work here. `mutex_` protects the table `timers_` and the counter `next_id_`, while each timer has a `mutex` of its own next to its `stop` flag. Today `Start` holds the timer's mutex while it assigns `timer->thread`, and the comment says this keeps the new thread from seeing a half-assigned member. `Stop` in turn takes the same mutex to set `stop` and also to compare `timer->thread.get_id()` with the current thread, so the result has to leave the block through `own_thread`, which is declared without a value. The timer's mutex therefore looks as if it guards the `thread` member too.

It does not need to. `Start` assigns `timer->thread` before it takes `mutex_` and stores the timer in `timers_`. `Stop` can reach a timer only by finding it in `timers_` under the same `mutex_`. The release in `Start` and the later acquire in `Stop` already guarantee that the assignment is complete and visible, even when `Stop` runs inside the timer's own callback. This relies on the thread function, `Run`, not touching the `thread` member itself; it should need only the mutex, the condition variable and the flag, and that is the one thing to check.

So the assignment in `Start` can stand in a plain `try`, with a comment at the point where the timer enters the table, because that is where the guarantee comes from. In `Stop`, the inner block shrinks to setting `stop`, and the thread comparison moves into the `if` that uses it. The lock around `stop` has to stay: without it, the flag could be set between the waiting thread's check and its sleep, and the wake-up would be lost. I also replace the find, move and erase sequence with `timers_.extract(id)`. Whoever takes the entry out is the one who joins or detaches the thread, and a single call states that handover directly. Moving the whole stop sequence into a method of the timer would only relocate the same steps.

Suppose id 1 is in the table and another thread calls `Stop(1)`. At present `own_thread` becomes false and the thread is joined; with the new lines the ids differ in the `if`, and the thread is joined as well. Called from the timer's own callback, both versions detach. A second `Stop(1)` finds no entry and returns before it touches any timer, which matters because tests do stop the same id twice. `Start` with a `period_ms` of 0 still runs with a period of 1, and a `std::system_error` still yields 0 before `next_id_` advances.

No caller has to change. Tests should pin down a stop from another thread, a stop from inside the callback, and a repeated stop. Running them under a thread sanitizer would be the most useful check, since the argument is about ordering between threads and an ordinary run could pass by luck.

@@ -18,18 +18,16 @@
 TimerId TimerThreads::Start(uint32_t period_ms, std::function<void()> callback) {
   if (!callback) return 0;
   auto timer = std::make_shared<Timer>();
-  {
-    // The thread takes this lock first, so it never sees the thread member half-assigned.
-    std::lock_guard timer_lock(timer->mutex);
-    try {
-      timer->thread = std::thread(Run, timer, period_ms == 0 ? 1 : period_ms, std::move(callback));
-    } catch (const std::system_error&) {
-      return 0;
-    }
+  try {
+    timer->thread = std::thread(Run, timer, period_ms == 0 ? 1 : period_ms, std::move(callback));
+  } catch (const std::system_error&) {
+    return 0;
   }
   std::lock_guard lock(mutex_);
   TimerId id = next_id_++;
   if (next_id_ <= 0) next_id_ = 1;
+  // Stop reaches the thread member only through this entry, so it always finds it assigned, even
+  // when the timer's own callback is the caller.
   timers_[id] = std::move(timer);
   return id;
 }
@@ -38,19 +36,17 @@
   std::shared_ptr<Timer> timer;
   {
     std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    timer = std::move(it->second);
-    timers_.erase(it);
+    // Whoever takes the entry out is the one to join or detach its thread.
+    auto node = timers_.extract(id);
+    if (node.empty()) return;
+    timer = std::move(node.mapped());
   }
-  bool own_thread;
   {
     std::lock_guard timer_lock(timer->mutex);
     timer->stop = true;
-    own_thread = timer->thread.get_id() == std::this_thread::get_id();
   }
   timer->wake.notify_all();
-  if (own_thread) {
+  if (timer->thread.get_id() == std::this_thread::get_id()) {
     timer->thread.detach();
   } else {
     timer->thread.join();
